The focus ring can end up marking nothing, or the wrong spot, when its control goes away or moves while the focus is in another window such as a dialog. Destroying the control leaves the ring drawn around an empty area. A control that ends up in another window, for example in a panel that becomes its own window, gets a ring at a meaningless position in the old one. After a reparent within the window, the ring ignores movements of the new containers. The ring should disappear in the first two cases, return if the control comes back, and keep following in the third.

The ring normally learns about trouble through focusChanged. If the focused control is destroyed or hidden, the focus moves and follow() picks a new target or hides the ring. The exception is the early return in follow(): when the focus goes to another window, the ring deliberately stays where it was, and target_ keeps pointing at a control that no longer has the application focus. During that time the control can be destroyed or moved without any focus change, so the object has to notice these events itself.

Destruction is the first gap. target_ is a QPointer, so it becomes null on its own, but nothing runs place() at that moment. The event filter reacts to Move, Resize, Show, Hide and ParentChange, and deleting a child widget probably sends none of these. The ring therefore stays visible with nothing inside it until some later event or focus change happens to correct it.

The second gap is a control that ends up outside the window. When place() gets as far as computing area, it calls mapTo(window, ...) without checking that the control is still inside that window. Suppose a panel becomes a top-level window at screen position (300,200), still has the main window as its parent, and holds the control at (10,10). mapTo probably adds the two offsets and gives (310,210), which mixes a screen position into window coordinates. If the new window has no parent relation to this one at all, the mapping has no valid answer.

The third gap is a reparent inside the window. follow() installs the filters once, on the control and the ancestors it has at that time. Take a control at (10,10) in a panel, which is then moved into a box at (200,0) in the same window. watched_ still holds the control and the old panel. The ParentChange event runs place() once, but when the box later moves to (200,50), no filter sits on it. The control is then at (210,60) in the window, while the ring still surrounds a control at (210,10).

For the last case I rebuild the list of watched widgets on every ParentChange before calling place(). In the example, watched_ becomes the control and the box, so the later Move on the box reaches place(), which computes (210,60). Calling follow(target_) from the filter looks shorter, but it is wrong for a control that has left the window: follow() would take its early return for another window and leave the ring exactly where it was. It would also make the focus rule decide something that has nothing to do with focus.

The code that takes filters off and the code that puts them on now have three users: release(), follow() and the ParentChange case. I put both halves into one file-local function, watchChain(), which works on the list passed to it and needs no new member. With a null widget it only takes the filters off, which is what release() wants. Its loop keeps the same bounds as before: it stops at the window or at the top of the hierarchy.

That upper bound matters for a control that leaves and returns. I considered releasing the target as soon as it is outside, but code that rearranges a layout may call setParent(nullptr) and then give the widget a new parent in the same window. Today the ring can come back after such a move, and it should still do so. So place() only hides the ring when window->isAncestorOf() says no, and the filters follow the control into its foreign hierarchy. When it returns, a ParentChange or Show on one of the watched widgets brings it back to place(). isAncestorOf() also answers no when a separate window lies between the two, so it covers the panel at (300,200) as well.

For destruction I connect the control's destroyed signal in follow() and answer it with release() and hide(). There is no member to keep that connection in, so release() drops it by sender, signal and receiver while target_ is still set. Without that, an earlier target destroyed later would hide the ring around the current one. If target_ is already null, the sender is gone or going, and there is nothing left to disconnect.

Removing and reinstalling a filter from inside eventFilter() deserves a thought. Qt allows filters to change during delivery, and the filter still passes the event on through the base class, so the moved widget receives its ParentChange as before. For the other four event types the filter does what it did: it calls place() and nothing else.

A test should give a control in a window the focus, move the focus to a dialog, and then act on the control. After deleting it, ringRect() should be empty and target() null. After moving it to another window and showing it there, ringRect() should be empty, and it should be filled again once the control is back and visible. After a reparent into another container of the same window, moving that container should move ringRect() by the same offset. One more case should delete a former target after the focus has moved to a second control, and check that the ring around the second one stays.

@@ -3,8 +3,9 @@
  * focus. QApplication's focusChanged drives follow(). It decides whether the new focus belongs to
  * this window, installs this object as event filter on the control and each ancestor below the
  * window, then calls place(). A move, resize, show, hide or reparent of any of those widgets calls
- * place() again, which repositions the ring or hides it. release() removes the filters and the tab
- * connection before each new target and on destruction.
+ * place() again, which repositions the ring or hides it. A reparent first moves the filters to the
+ * control's new ancestors, and the destruction of the control hides the ring. release() removes the
+ * filters and the connections to the control before each new target and on destruction.
  */
 #include "FocusMark.h"
 
@@ -16,6 +17,29 @@
 #include "CheckGroupBox.h"
 
 namespace karvo {
+
+namespace {
+
+// Takes `filter` off the widgets in `watched`, then puts it on `widget` and its ancestors below
+// `window` and lists those in `watched`. For a widget outside the window the ancestors go up to
+// the top of its hierarchy, so that its return is noticed. A null widget only takes the filter off.
+void watchChain(QObject* filter, QList<QPointer<QWidget>>& watched, QWidget* widget,
+                const QWidget* window) {
+    // Entries for widgets destroyed since are null and are skipped.
+    for (const QPointer<QWidget>& old : std::as_const(watched)) {
+        if (old)
+            old->removeEventFilter(filter);
+    }
+    watched.clear();
+    // Stops below the window: moving the window itself leaves the ring's position in window
+    // coordinates unchanged.
+    for (QWidget* up = widget; up != nullptr && up != window; up = up->parentWidget()) {
+        up->installEventFilter(filter);
+        watched << up;
+    }
+}
+
+}  // namespace
 
 FocusMark::FocusMark(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("focusMark"));
@@ -40,13 +64,11 @@
 }
 
 void FocusMark::release() {
-    // Entries for widgets destroyed since are null and are skipped.
-    for (const QPointer<QWidget>& widget : std::as_const(watched_)) {
-        if (widget)
-            widget->removeEventFilter(this);
-    }
-    watched_.clear();
+    watchChain(this, watched_, nullptr, nullptr);
     disconnect(tabConnection_);
+    // A former target destroyed later must not hide the ring around the next one.
+    if (target_)
+        disconnect(target_.data(), &QObject::destroyed, this, nullptr);
     target_ = nullptr;
 }
 
@@ -66,12 +88,13 @@
         return;
     }
     target_ = widget;
-    // Stops below the window: moving the window itself leaves the ring's position in window
-    // coordinates unchanged.
-    for (QWidget* up = widget; up != nullptr && up != window; up = up->parentWidget()) {
-        up->installEventFilter(this);
-        watched_ << up;
-    }
+    watchChain(this, watched_, widget, window);
+    // While the focus is in another window, the target can be destroyed without a focus change,
+    // and the ring would stay around nothing.
+    connect(widget, &QObject::destroyed, this, [this] {
+        release();
+        hide();
+    });
     // Changing the current tab moves or resizes nothing, so the signal is what moves the ring
     // along.
     if (auto* tabs = qobject_cast<QTabBar*>(widget))
@@ -82,6 +105,12 @@
 void FocusMark::place() {
     QWidget* window = parentWidget();
     if (!target_ || !target_->isVisibleTo(window) || !window->isVisible()) {
+        hide();
+        return;
+    }
+    // A target that is in another window now has no position in this one. It stays watched, so the
+    // ring returns with it.
+    if (!window->isAncestorOf(target_.data())) {
         hide();
         return;
     }
@@ -113,7 +142,11 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+            place();
+            break;
         case QEvent::ParentChange:
+            // The target has other ancestors now, and their moves are the ones that count.
+            watchChain(this, watched_, target_.data(), parentWidget());
             place();
             break;
         default:
